A script that drives the theme gallery through its command file cannot trust the log. A misspelt command goes unanswered, an unknown palette is confirmed as if it had been set, a malformed depth throws out of the command code, and a line read while it is still being written runs cut short. Toolbar entries that share a caption can also be logged again and again. Please answer each command that cannot be done with "refused <command>: <reason>", and write "settled <n>" once the state after the n-th command line is logged. The existing answers must keep their wording.

The gallery is a partner in a conversation: a test writes lines into the command file and reads the log to learn what happened. The reading side is the body of runCommands, which opens the file, skips the first commandsDone lines and compares each new line with three prefixes, "theme ", "palette " and "depth ". That works when the script makes no mistake and writes each line in one go. When either fails, the log says nothing or says something untrue.

The plainest case is a line that matches none of the prefixes. The chain of else-if has no final else, so "them Probe" is counted as done and leaves no trace. The script then waits for "current Probe" until its own time limit, and nothing in the log points at the typing error. A line "theme" without an argument disappears in the same way, because the prefix includes the space.

The palette branch is worse, because it reports success. It sends the colour-change notice only if SetPalette answers true, but it writes "palette " plus the name in both cases. For "palette sepia", which SetPalette does not know, the log says "palette sepia" and the test takes its screenshot with the previous colours. I want the line "refused palette sepia: unknown palette" there, with no notice sent.

The depth branch passes the text to std::stoi. For "depth full" that throws std::invalid_argument, and nothing in runCommands catches it, so the exception leaves the command code and probably ends the program. For "depth 16x" std::stoi stops at the letter, sets 16 and logs "depth 16x". I parse with std::from_chars instead and require that it consumes the whole argument, so both become "refused ...: not a number of bits". I do not check the range, because what SetScreenColorBits does with 0 or a negative value is its own business, and a test may rely on it.

For themes I ask ppIsThemeRegistered before calling ppSetCurrentTheme. The registry raises an exception when asked for an unknown theme, so an unknown name probably escapes from the command code just as a bad depth does. Asking first is simpler than catching, and it leaves the current theme untouched when the answer is no. For a registered name the steps stay as they are: switch, flush the paints, then log "current " with the name the layer reports.

The next weakness is in the reading itself. std::getline also succeeds on a last line that has no line end, so a reading that falls between two writes of the script gets a fragment. Suppose the file holds "theme Pro" at that moment and "theme Probe" with its line end a little later. Today the fragment is run, commandsDone goes up by one, and the completed line is skipped for good because its index is below the count. The script's real command never runs.

The strict cure would be to ignore a line until its line end arrives. I decide against that, because a script that writes its last command without a line end works today and would then wait forever. Instead, an unterminated last line is held back and taken when the next reading finds it unchanged. In the example, the first reading keeps "theme Pro" aside, and the second finds "theme Probe" complete and runs it. A command without a line end still runs, one reading later. A writer that pauses in the middle of a line for longer than that is still misread, but the cut command is then most likely refused in the log instead of vanishing.

This needs a little state between readings, namely the number of lines taken and the held text, so I put both in a small class, TCommandReader, next to the other helpers. The held text has to be cleared whenever a line is taken. Otherwise a file that grows from "depth 8" to two such lines, the second still unterminated, would have its second line accepted at once because it equals the text held for the first.

The commands themselves become one function each, listed in a table with their names. I could add the missing else and a few conditions to the existing chain, but every branch would then have to build its own refusal text, and the next command could forget to. With the table, RunCommand splits the line at the first space, finds the function and alone decides between the function's reply and a "refused" line. An unknown name falls out of the loop into "unknown command". An empty line gets no answer, as today.

Even with an honest answer, a script has a timing problem. "current Probe" is written as soon as the theme has repainted, but the rectangles that the new theme changes are written by report, which runs afterwards. A test that sees "current Probe" and immediately looks up an entry's rectangle can therefore read the old one. Moving the answer behind the report would cure this, but it would reverse the order of lines that an existing test may follow. So I keep the answer first, call report right after it, and then write "settled " with the number of the command line.

I do this for each command and not once for each reading. If two commands arrive together, the state after the first gets its own lines, and the script can wait for exactly "settled 1" and "settled 2". Empty lines count too, so the number is always the position of the line in the command file, which a script knows without keeping a separate tally. Refused commands are also settled, so a script that waits only for the number never hangs on a refusal.

One thing in report works against a log that can be followed. The key under which a toolbar entry's line is remembered is the part of the line up to the caption, and CaptionWord gives "-" for an empty caption. Two entries without a caption on the same toolbar, such as separators, therefore share one key. If their rectangles differ, each line replaces the other under that key, logOnce probably sees a change every time, and both lines are written at every report. Using the entry's position in the view as the key gives each its own memory. The text of the lines does not change.

A test should pin down the refusals with one line each: "them Probe", "theme Nowhere", "palette sepia", "depth full" and "depth 16x", followed by a valid "depth 8" that shows the gallery still answers. It should write "theme Pro" and complete it to "theme Probe" straight afterwards, and expect only "current Probe". It should also write a last command without a line end and see it run, and check that the settled numbers match the lines of the file. For the entries, the log should stay quiet while nothing moves. Whatever reads this log today probably picks lines by their first word, so two new kinds should not disturb it, but that still has to be checked.

The description at the top of the program has to follow, since it is the only specification a script author has. It gains the two new kinds of line, the rule for an unterminated last line, and a correct account of the answers, including "current <name>" for a theme. Apart from that I need only <charconv> and <system_error> for the number parsing; everything else the commands call is already used here or declared with the theme registry.

@@ -15,6 +15,9 @@
 //   "pselected <level> <caption|->"                 an open popup's selected line, once painted
 //   "pviewer <level> <caption> <l> <t> <r> <b>"      the entries of an open popup
 //   "current <name>"                                 after a theme switch has repainted
+//   "refused <command>: <reason>"                    a command that cannot be done
+//   "settled <n>"                                    the n-th line of the command file is dealt
+//                                                    with, and the state after it is logged
 //   "selected <caption|-> over=<0|1> capture=<0|1>"  the toolbar's selected entry, once painted
 //   "ready"                                          once everything shows
 // Spaces in captions are written as '_'. It reads commands from <log>.cmd,
@@ -22,12 +25,19 @@
 // "palette <name>" sets the system colours of a palette (SetPalette) and
 // sends the colour-change notice; "depth <bits>" fixes the screen's colour
 // depth and sends the display-change notice. Each is answered by a line
-// "palette <name>" or "depth <bits>" once repainted.
+// "current <name>", "palette <name>" or "depth <bits>" once repainted, or by
+// a "refused" line, and then changes nothing. After the answer come the
+// state lines that changed, then "settled <n>": a test that waits for it
+// reads no outdated rectangle. Empty lines have no answer but are counted.
+// A last line without its line end may still be being written; it is run
+// when the next reading finds it unchanged.
 // It runs until it is killed.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/MessageQueue.h"
@@ -63,6 +73,38 @@
   }
   return out.empty() ? "-" : out;
 }
+
+// Reads the command file and hands out each of its lines once, in order.
+class TCommandReader {
+ public:
+  explicit TCommandReader(std::string path) : path_(std::move(path)) {}
+
+  // The lines that came since the last call. A last line without its line
+  // end is held back until a second call finds it unchanged.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line)) {
+      if (n++ < taken_) continue;
+      // At the end of the file already: the line has no line end.
+      if (in.eof() && line != held_) {
+        held_ = line;
+        break;
+      }
+      ++taken_;
+      held_.clear();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  size_t taken_ = 0;  // lines handed out so far
+  std::string held_;  // the unterminated last line of the last call
+};
 
 // The Default theme with a view colour of its own.
 class TProbeTheme : public TppVexaDefaultTheme {
@@ -97,6 +139,46 @@
   return true;
 }
 
+// The commands. Each does its work, repaints and sets reply to the line that
+// confirms it; or it changes nothing, sets reply to the reason and answers
+// False.
+bool RunTheme(const std::string& name, std::string& reply) {
+  if (!ppIsThemeRegistered(name)) {
+    reply = "unknown theme";
+    return false;
+  }
+  ppSetCurrentTheme(name);
+  wm::FlushPaints();
+  reply = "current " + ppGetCurrentThemeName();
+  return true;
+}
+
+bool RunPalette(const std::string& name, std::string& reply) {
+  if (!SetPalette(name)) {
+    reply = "unknown palette";
+    return false;
+  }
+  wm::SendSystemNotice(WM_SYSCOLORCHANGE);
+  wm::FlushPaints();
+  reply = "palette " + name;
+  return true;
+}
+
+bool RunDepth(const std::string& bits, std::string& reply) {
+  int value = 0;
+  const char* end = bits.data() + bits.size();
+  const std::from_chars_result parsed = std::from_chars(bits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    reply = "not a number of bits";
+    return false;
+  }
+  wm::SetScreenColorBits(value);
+  wm::SendSystemNotice(WM_DISPLAYCHANGE);
+  wm::FlushPaints();
+  reply = "depth " + bits;
+  return true;
+}
+
 // The entries of a view as "<prefix> <caption> <rect>" lines.
 std::vector<std::string> ViewerLines(TppTBView* view, const std::string& prefix) {
   std::vector<std::string> lines;
@@ -112,6 +194,33 @@
   return lines;
 }
 
+struct TCommand {
+  const char* Name;
+  bool (*Run)(const std::string& argument, std::string& reply);
+};
+
+const TCommand commandTable[] = {
+    {"theme", RunTheme},
+    {"palette", RunPalette},
+    {"depth", RunDepth},
+};
+
+// Runs one line of the command file, "<name> <argument>"; answers the line
+// for the log (empty for an empty line).
+std::string RunCommand(const std::string& line) {
+  if (line.empty()) return "";
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string reply = "unknown command";
+  for (const TCommand& c : commandTable) {
+    if (name != c.Name) continue;
+    if (c.Run(argument, reply)) return reply;
+    break;
+  }
+  return "refused " + line + ": " + reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +229,7 @@
     return 2;
   }
   logFile.open(argv[1]);
-  const std::string commandFile = std::string(argv[1]) + ".cmd";
+  TCommandReader commands(std::string(argv[1]) + ".cmd");
   Application()->Initialize();
   TFixedSystemLook look;
   ppVexaStartup();
@@ -150,8 +259,12 @@
         r = TRect{tl.X, tl.Y, tl.X + c.Right, tl.Y + c.Bottom};
       }
       logOnce("bar " + b->GetName(), "bar " + b->GetName() + " " + RectText(r));
-      for (const std::string& l : ViewerLines(b->View(), "viewer " + b->GetName()))
-        logOnce(l.substr(0, l.find(' ', l.find(' ', 7) + 1)), l);
+      // Remembered by place, not by caption: entries may share a caption
+      // (separators have none) and would else be logged at every report.
+      const std::string prefix = "viewer " + b->GetName();
+      const std::vector<std::string> entries = ViewerLines(b->View(), prefix);
+      for (size_t i = 0; i < entries.size(); ++i)
+        logOnce(prefix + " " + std::to_string(i), entries[i]);
     }
     TppTBView* v = bar->View();
     for (int level = 1; level <= 2; ++level) {
@@ -194,28 +307,12 @@
 
   size_t commandsDone = 0;
   auto runCommands = [&] {
-    std::ifstream in(commandFile);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) {
-      if (n++ < commandsDone) continue;
-      ++commandsDone;
-      if (line.rfind("theme ", 0) == 0) {
-        std::string name = line.substr(6);
-        ppSetCurrentTheme(name);
-        wm::FlushPaints();
-        Log("current " + ppGetCurrentThemeName());
-      } else if (line.rfind("palette ", 0) == 0) {
-        const std::string name = line.substr(8);
-        if (SetPalette(name)) wm::SendSystemNotice(WM_SYSCOLORCHANGE);
-        wm::FlushPaints();
-        Log("palette " + name);
-      } else if (line.rfind("depth ", 0) == 0) {
-        wm::SetScreenColorBits(std::stoi(line.substr(6)));
-        wm::SendSystemNotice(WM_DISPLAYCHANGE);
-        wm::FlushPaints();
-        Log("depth " + line.substr(6));
-      }
+    for (const std::string& line : commands.NewLines()) {
+      const std::string answer = RunCommand(line);
+      if (!answer.empty()) Log(answer);
+      // The state the command led to, then the mark that it is all logged.
+      report();
+      Log("settled " + std::to_string(++commandsDone));
     }
   };
 
